A section of the definition file can name only one event code, so a family of related codes needs one section per code, each repeating the same headline texts. That is tedious to maintain, and the copies drift apart easily.

A section name should also accept a range of codes within one class, such as `[00070102-00070105]`, and a comma-separated list of codes and ranges. The texts below it should apply to every code it names. A malformed, reversed or cross-class range should fail as a bad section, and a section that overflows the table should make the file invalid. Sections with a single code must work as before.

In ParseTargetEventInfo, a line that starts with `[` moves nIndex to the next row. The text between the brackets then goes to ConvertTargetEventInfo as a whole, and a single wClass and wCode pair is stored in that one row. The texts that follow go only to `pTable[r.nIndex]`. One section therefore always means one code, and ten codes that share a headline need ten sections with ten copies of the `f`, `w` and `i` lines.

The table itself does not need this restriction. A row is just a class, a code and three texts, and IsTargetEvent looks for the first row with the entry's class and code. If the loader turns one section into several ordinary rows, the matching loop works without any change to its logic. The feature therefore belongs entirely in the reading of the section name and in the way the texts are stored.

The alternative is to keep one row per section and store a range in the row. That needs new fields in TARGETEVENTINFO, which is shared by every module, and a different comparison in IsTargetEvent. Any other reader of the table, probably including the zavsmcheck tool, would also have to learn about ranges. Expanding the section at load time avoids all of this. Its price is that each code uses one of the ZAV_TARGET_ROWS rows, which is exactly what it costs today when written as its own section.

For the syntax, a dash between two full numbers and commas between parts are enough. Both ends of a range are written as complete hex numbers, so each end goes through ConvertTargetEventInfo and gets the same class and code checks as a single code. I do not want a short form such as `00070102-05`, because the reader would have to guess which digits are implied. With the full form, `05` converts to class 0 and is rejected.

A range has three further rules of its own. Both ends must have the same class, the last code must not be below the first, and a part may contain only one dash. I check the second dash explicitly, because otherwise the result would depend on how StringToInt treats text after a number, and that still has to be checked. `[00070105-00070102]` and `[00070102-00080105]` both become DEFINITION_BAD_SECTION rather than being swapped or quietly cut short.

I convert the whole section name before writing any row. Today a bad section leaves its own row untouched, because the conversion comes before the assignment. With a list, the second part can be bad after the first one has converted, so writing while converting would leave half a section in the table. Collecting the parts in a vector first keeps the present property. In this failure case nIndex also stays at the row where the section would have started, as it does now for a single code.

The table limit needs care, because one section can now pass it in the middle. The existing check after `++r.nIndex` only covers a section that starts beyond the last row. While filling, I test the row number before each write. When the rows run out, I set nIndex to ZAV_TARGET_ROWS and leave the loop. That is the same value one section too many gives today, so the final check reports DEFINITION_INVALID without a new status. The rows up to the limit are filled by then, just as they are when a file has too many single-code sections.

The loop counter over a range has to be wider than WORD. The highest code is 0xFFFF, and a WORD counter compared with `<=` against that value would wrap to 0 and never end. A DWORD counter reaches 0x10000 and stops. A range as wide as `[00070001-0007FFFF]` stays cheap as well, because filling ends as soon as the table is full.

The text lines need to know where the current section begins, so I remember its first row and write the text to every row from there to nIndex. The first letter still selects the field, and a line starting with any other letter is still ignored. I use a pointer to member for the field, so that the copying loop exists once instead of three times. For a section with one code, the first row equals nIndex and the loop runs once, which is the present assignment.

Take a file with `[00070102-00070104]` followed by `w=Fan warning`, read with bJapanese set to 1. Under the present lines the whole name goes into one conversion. Depending on how StringToInt handles the dash, the result is either a bad section or a single row for code 0x0102, and in no case are there rows for 0x0103 and 0x0104. Under the new lines, rows 0 to 2 hold class 7 with codes 0x0102, 0x0103 and 0x0104, all three have "Fan warning" as strWarningText, and nIndex is 2.

As a second example, `[00070102]` followed by the same text line gives row 0 with class 7, code 0x0102 and that text, and nIndex 0. The new lines give exactly the same, because a name without a comma or dash is one part whose first and last code are equal. An empty name from an unclosed bracket still reaches ConvertTargetEventInfo as an empty string and is still rejected as a bad section. So is an empty part, as in `[00070102,]`.

Sections may now overlap more easily, for example a single code with its own headline next to a range that includes it. I do not reject that, since the first matching row wins and this gives a useful rule: a special case placed before the range keeps its own texts. The comment on IsTargetEvent should say so, because the order of sections now matters to whoever writes the file.

The meaning of nIndex shifts slightly. It is still the last filled row on success, but it is the section count less one only when every section names one code. The comments here have to say that. The description of nIndex in Setting.h still speaks of the section count and should be reworded separately. Whether zavsmcheck prints nIndex as a number of sections also still has to be checked. The log and trace message formats stay as they are.

Tests should pin down a range, a list mixing single codes and ranges, and texts reaching every row of a section but no row of the section before it. They should also cover reversed, cross-class and double-dash ranges, an empty part, and a range ending at 0xFFFF. For the limit, `[00070001-00070200]` names exactly 512 codes and must give DEFINITION_OK with nIndex 511. `[00070001-00070201]` must give DEFINITION_INVALID with nIndex 512, and nothing may be written past the last row. One more case should show that rows stay untouched when the second part of a list is bad.

@@ -6,11 +6,16 @@
  * ParseTargetEventInfo does the reading and fills the table from row 0. GetTargetEventInfo turns
  * its status into event-log and log entries. IsTargetEvent treats the first row whose class and
  * code are both zero as the end of the table.
+ *
+ * A section name in the definition file is a comma-separated list of codes and code ranges, for
+ * example "[00070102]", "[00070102-00070105]" or "[00070102,00070110-00070113]". Each code takes
+ * one row of the table, and the texts below the section go to all of its rows.
  */
 #include "Setting.h"
 
 #include <fstream>
 #include <new>
+#include <vector>
 
 #include "LogFile.h"
 #include "Reg.h"
@@ -92,6 +97,69 @@
 
 namespace {
 
+// One comma-separated part of a section name: the codes wFirst to wLast of one class. A part with
+// a single number has the same code in both.
+struct SECTIONCODES {
+    WORD wClass = 0;
+    WORD wFirst = 0;
+    WORD wLast = 0;
+};
+
+// Converts one part, either "00070102" or "00070102-00070105". Both ends of a range are full
+// numbers of the same class, and the last code must not be below the first.
+bool ConvertSectionPart(const std::string &strPart, SECTIONCODES &tagCodes) {
+    const std::string::size_type nDash = strPart.find('-');
+    if (!ConvertTargetEventInfo(strPart.substr(0, nDash), tagCodes.wClass, tagCodes.wFirst)) return false;
+    tagCodes.wLast = tagCodes.wFirst;
+    if (nDash == std::string::npos) return true;
+    if (strPart.find('-', nDash + 1) != std::string::npos) {
+        ZTRACE(1, kModule, "Invalid code range(%s)", strPart.c_str());
+        return false;
+    }
+    WORD wLastClass = 0;
+    if (!ConvertTargetEventInfo(strPart.substr(nDash + 1), wLastClass, tagCodes.wLast)) return false;
+    if (wLastClass != tagCodes.wClass || tagCodes.wLast < tagCodes.wFirst) {
+        ZTRACE(1, kModule, "Invalid code range(%s)", strPart.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Converts a whole section name. One bad part makes the section bad, and an empty part (or an
+// empty name) is a bad one.
+bool ConvertSectionName(const std::string &strName, std::vector<SECTIONCODES> &vecCodes) {
+    std::string::size_type nStart = 0;
+    for (;;) {
+        const std::string::size_type nComma = strName.find(',', nStart);
+        SECTIONCODES tagCodes;
+        if (!ConvertSectionPart(strName.substr(nStart, nComma - nStart), tagCodes)) return false;
+        vecCodes.push_back(tagCodes);
+        if (nComma == std::string::npos) return true;
+        nStart = nComma + 1;
+    }
+}
+
+// Writes one row per code from row nIndex on and leaves nIndex at the last row written. When the
+// table is too small, the rows up to its end are filled, nIndex becomes ZAV_TARGET_ROWS and the
+// function returns false.
+bool FillSectionRows(const std::vector<SECTIONCODES> &vecCodes, TARGETEVENTINFO *pTable, int &nIndex) {
+    int nRow = nIndex;
+    for (const SECTIONCODES &tagCodes : vecCodes) {
+        // A WORD counter would wrap at the end of a range up to 0xFFFF and never stop.
+        for (DWORD dwCode = tagCodes.wFirst; dwCode <= tagCodes.wLast; ++dwCode) {
+            if (nRow > ZAV_TARGET_ROWS - 1) {
+                nIndex = ZAV_TARGET_ROWS;
+                return false;
+            }
+            pTable[nRow].wEventClass = tagCodes.wClass;
+            pTable[nRow].wEventCode = WORD(dwCode);
+            ++nRow;
+        }
+    }
+    nIndex = nRow - 1;
+    return true;
+}
+
 // Reports the loader's failure as the service's own event, then logs it.
 bool DefinitionFailure(const char *pszEvent, const std::string &strLogLine) {
     (void)ReportEventlog(ZAV_EVENT_SERVICE_ERROR, pszEvent, "", 0);
@@ -101,11 +169,13 @@
 
 }  // namespace
 
-// nIndex starts at -1, and each '[' line moves it to the next row. Any stop outside rows
-// 0..ZAV_TARGET_ROWS-1 ends as DEFINITION_INVALID, and an empty file leaves it at -1, which is
-// also invalid.
+// nIndex starts at -1, and each '[' line moves it on by one row per code the section names. Any
+// stop outside rows 0..ZAV_TARGET_ROWS-1 ends as DEFINITION_INVALID, and an empty file leaves it
+// at -1, which is also invalid.
 DEFINITIONRESULT ParseTargetEventInfo(std::istream &file, int bJapanese, TARGETEVENTINFO *pTable) {
     DEFINITIONRESULT r;
+    // The current section fills the rows nFirstRow..nIndex.
+    int nFirstRow = 0;
     try {
         // A last line without a newline sets eof during getline and is still processed in this
         // pass.
@@ -128,13 +198,16 @@
                 // An unclosed "[..." yields an empty string, which converts to 0 and is rejected
                 // as a bad section.
                 r.strLine = GetEnclosedString(r.strLine, "[", "]");
-                WORD wClass = 0, wCode = 0;
-                if (!ConvertTargetEventInfo(r.strLine, wClass, wCode)) {
+                // The whole name is converted before any row is written, so a bad section leaves
+                // the table as it was and nIndex at the row it would have started in.
+                std::vector<SECTIONCODES> vecCodes;
+                if (!ConvertSectionName(r.strLine, vecCodes)) {
                     r.nStatus = DEFINITION_BAD_SECTION;
                     return r;
                 }
-                pTable[r.nIndex].wEventClass = wClass;
-                pTable[r.nIndex].wEventCode = wCode;
+                nFirstRow = r.nIndex;
+                // More codes than free rows end like one section too many.
+                if (!FillSectionRows(vecCodes, pTable, r.nIndex)) break;
                 continue;
             }
             // Text before the first section, or past the last row, ends the file.
@@ -142,15 +215,19 @@
             // Without Japanese messages, text lines are skipped only after the index check above,
             // so misplaced text still fails the file.
             if (bJapanese == 0) continue;
-            TARGETEVENTINFO &row = pTable[r.nIndex];
-            // Only the first letter picks the field, and the text after the first '=' is stored.
-            // Lines starting with any other letter are ignored.
+            // Only the first letter picks the field, and the text after the first '=' is stored
+            // in every row of the section. Lines starting with any other letter are ignored.
+            std::string TARGETEVENTINFO::*pField = nullptr;
             if (cFirst == 'f')
-                row.strCriticalText = GetRightString(r.strLine, "=");
+                pField = &TARGETEVENTINFO::strCriticalText;
             else if (cFirst == 'w')
-                row.strWarningText = GetRightString(r.strLine, "=");
+                pField = &TARGETEVENTINFO::strWarningText;
             else if (cFirst == 'i')
-                row.strInformationText = GetRightString(r.strLine, "=");
+                pField = &TARGETEVENTINFO::strInformationText;
+            else
+                continue;
+            const std::string strText = GetRightString(r.strLine, "=");
+            for (int i = nFirstRow; i <= r.nIndex; ++i) pTable[i].*pField = strText;
         }
     } catch (const std::bad_alloc &) {
         // A line too long to hold: the file cannot be a definition file.
@@ -171,8 +248,9 @@
     // Preset so that a file that does not open is reported the same way as one that fails to read.
     r.nStatus = DEFINITION_UNREADABLE;
     if (file.is_open()) r = ParseTargetEventInfo(file, g_bJapaneseMessage, g_tagTargetEvent);
-    // Built once here for both invalid cases below. nIndex is the last filled row, that is, the
-    // section count less one.
+    // Built once here for both invalid cases below. On success nIndex is the last filled row. It
+    // equals the section count less one only when every section names a single code. For a bad
+    // section it is the row that section would have started in.
     const std::string strInvalid = "Read=" + r.strLine + " Index = " + IntToString(r.nIndex, 10, 1);
     switch (r.nStatus) {
         case DEFINITION_OK:
@@ -195,8 +273,10 @@
     }
 }
 
-// Looks for the first row with the entry's class and code. It changes strText only on a match with
-// Japanese messages on, and leaves it untouched otherwise.
+// Looks for the first row with the entry's class and code. Where sections overlap, the earlier one
+// in the definition file therefore gives the texts, so a single code placed before a range that
+// includes it keeps its own. It changes strText only on a match with Japanese messages on, and
+// leaves it untouched otherwise.
 bool IsTargetEvent(const IMLINFO &tagIml, std::string &strText) {
     ZTRACE(0, kModule, ">");
     WriteLog("Start", "IsTargetEvent", LOG_LEVEL_DEBUG, 0);
